A key in the configuration file that the server does not read, such as `treads` instead of `threads` under `server`, is skipped without any message. The setting keeps its earlier value, and the operator has no sign that the line had no effect. Log a warning for such a key, whether it stands at the top level, in a section or in a database entry. Name the file, the full key path, and the line and column. An unknown key must not stop the start-up, and an unknown section needs just one warning. Existing fault messages stay as they are.

The reader asks for the keys it knows and never looks at what else the file holds. The comment at the top says that `ConfigReader` leaves a target as it was when its key is absent, so values set before the call act as defaults. That is right for a key the operator left out. It is also what happens to a key the operator wrote with a typo, because to the reader a misspelt key is simply an absent one.

Take a file with `server:` on line 1 and `  treads: 4` on line 2. The root is a map, so it passes the checks after loading, and `server` is a map as well. Nothing asks for `treads`, so the file is accepted, the thread setting stays at its earlier value and nothing is logged. With the check in place, the same file is still accepted, but the log gets a warning with key `[server:treads]`, line 2, column 3 and the text "unknown key, ignored".

I consider making this a fault through `configFault`, which already logs and throws. That would refuse files that start the server today, for instance one with a leftover setting or a top-level entry that exists only to hold an anchor. Such a key does no harm by itself, so stopping the server over it is too harsh. A warning gives the operator the information and leaves every accepted file accepted.

The check needs to know which keys are valid. One way is to have each typed read record the key it asked for and compare at the end. That needs mutable state in a class whose reads are const, and a fault halfway through would lose the warnings. Another way is to pass a list of names at every section, which spreads the change over all the section reads. I prefer one table of full key paths, written in the same colon form that the fault messages use, and one walk over the loaded tree. The price is that a new setting has to be entered in the table too. Forgetting it produces a wrong warning, not a wrong value, and a comment on the table says so.

The walk runs right after the root is known to be a map and before any section is read. This order matters when a typo also causes a fault. If a database entry says `alais`, the required alias is missing and start-up stops. The warning about `databases:alais` then appears in the log just before the fault and points to the real cause. It also means that all unknown keys are reported even when a later value is refused.

The walk descends only through known keys. An unknown section gets one warning, and its contents are not listed, since one message is enough to find it. For a sequence, the walk enters each element that is a map under the path of the sequence itself, so a key in an entry of `databases` is checked as `databases:alias` and so on, and the position tells which entry is meant. It does not enter a sequence directly inside a sequence. Through an alias a YAML sequence can contain itself, and following that would never end. Each step through a key makes the path longer, and the table holds only short paths, so the remaining recursion is bounded.

There is one trap in comparing full paths. Messages write keys as `server:port`, and an operator may copy that form into the file as `server:port: 9090` at the top level. YAML reads this as a single key whose name contains a colon. Joined with an empty path, it would equal a valid table entry and escape the warning, although nothing reads it. A name with a colon in it therefore never counts as known.

Keys in YAML need not be text. A null, a map or a sequence as a key has no scalar to print, so it is shown as `?`, and the line and column lead to it. No path in the table contains a question mark, so such a key is always reported.

The part of `configFault` that adds key and position is what the warning needs as well, so I move it into a helper that takes the opening words. The fault keeps its opening "Invalid config file", its order of parts and its exception, so its text does not change. The warning opens with "Config file" instead, because the file is not being refused. It goes through `logWarn` with the text as an argument, for the same reason as in `logError`: a key may contain braces.

A test should register a logger named `server` with a sink it can read, because the logging functions drop messages when no such logger exists. It should pin down the `treads` example with its position, a misspelt key in a second database entry, the top-level `server:port` key, and an unknown section that yields exactly one warning. A file that uses every supported key should yield none, which also guards the table against a missing path.

@@ -3,8 +3,13 @@
  * configuration. ConfigReader fetches typed values and leaves a target as it was when its key is
  * absent, so values set before the call act as defaults. The sections are taken in the order
  * server, databases, vortab, and each value is stored as soon as it is accepted. The first fault
- * throws TRestStartupError, and what was stored up to then is not undone.
+ * throws TRestStartupError, and what was stored up to then is not undone. Keys that the server does
+ * not read are no fault: they are logged as warnings before the sections are taken.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -14,17 +19,64 @@
 
 namespace {
 
+// Completes a message that begins with text: the key and the position, when known, and the cause.
+std::string located(std::string text, const std::string& key, const YAML::Mark& mark, const std::string& what) {
+  if (!key.empty()) text += fmt::format(", key [{}]", key);
+  if (!mark.is_null()) text += fmt::format(", line {}, column {}", mark.line + 1, mark.column + 1);
+  return text + ": " + what;
+}
+
 // Stops the reading at the first fault: logged with file, key and position, then thrown.
 [[noreturn]] void configFault(const std::string& file, const std::string& key, const YAML::Mark& mark,
                               const std::string& what) {
-  std::string text = fmt::format("Invalid config file [{}]", file);
-  if (!key.empty()) text += fmt::format(", key [{}]", key);
-  if (!mark.is_null()) text += fmt::format(", line {}, column {}", mark.line + 1, mark.column + 1);
-  text += ": " + what;
+  const std::string text = located(fmt::format("Invalid config file [{}]", file), key, mark, what);
   // The text is passed as an argument and not as the format, because a file name or message may
   // contain braces.
   logError("{}", text);
   throw TRestStartupError(text);
+}
+
+// The full path of every key that readConfigFile reads. A new setting must be entered here too,
+// or a file that uses it is warned about.
+constexpr std::string_view knownKeys[] = {
+    "server", "server:port", "server:autoscan", "server:threads", "server:directory", "server:temp",
+    "server:cache", "server:cache:directory", "server:address",
+    "server:limits", "server:limits:run", "server:limits:cells", "server:limits:budget",
+    "server:housekeeping", "server:housekeeping:age", "server:housekeeping:logs",
+    "databases", "databases:alias", "databases:path", "databases:label",
+    "vortab", "vortab:lang", "vortab:sdc", "vortab:autoweight", "vortab:quantiles_classes",
+    "vortab:plugins", "vortab:plugins:load", "vortab:plugins:folder",
+    "vortab:logs", "vortab:logs:enable", "vortab:logs:folder",
+    "vortab:table", "vortab:table:mn_as_values", "vortab:table:show_intermediate",
+    "vortab:arealist", "vortab:arealist:mn_as_values",
+};
+
+// Warns of the keys below node that the server does not read, since a misspelt key would otherwise
+// leave its setting unchanged without a word. Nothing below an unknown key is looked at.
+void warnUnknownKeys(const std::string& file, const YAML::Node& node, const std::string& path) {
+  if (node.IsSequence()) {
+    // Only maps are entered: through an alias a sequence can contain itself.
+    for (const YAML::Node& element : node) {
+      if (element.IsMap()) warnUnknownKeys(file, element, path);
+    }
+    return;
+  }
+  if (!node.IsMap()) return;
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    // A key that is null, a map or a sequence has no text; its position tells where it is.
+    const std::string name = key.IsScalar() ? key.Scalar() : "?";
+    const std::string full = path.empty() ? name : path + ":" + name;
+    // A single key spelt "server:port" equals a known path but is not read.
+    const bool known = name.find(':') == std::string::npos &&
+                       std::find(std::begin(knownKeys), std::end(knownKeys), full) != std::end(knownKeys);
+    if (known) {
+      warnUnknownKeys(file, entry.second, full);
+    } else {
+      const std::string text = located(fmt::format("Config file [{}]", file), full, key.Mark(), "unknown key, ignored");
+      logWarn("{}", text);
+    }
+  }
 }
 
 // Typed reads that turn a wrong type into a configFault carrying the full key path. The plain
@@ -129,6 +181,8 @@
   // An empty file, or one with only comments, is valid and changes nothing.
   if (root.IsNull()) return;
   if (!root.IsMap()) configFault(path, "", root.Mark(), "a map is expected");
+  // Before the sections, so that a misspelt key is logged ahead of a fault that it causes.
+  warnUnknownKeys(path, root, "");
   const ConfigReader reader(path);
 
   if (const YAML::Node server = reader.map(root, "server", "server"); server.IsDefined()) {
